The event pool's source mixes its two builds inside the function bodies. Allocate, Free, DeleteEvents and SlabsInUse each switch on KV_EVENT_POOL_OFF, so neither the pooled build nor the plain-heap build used under the sanitizers can be read straight through. DeleteEvents also does its per-slab counting by hand and repeats the step that counts blocks off a slab. Please make each build readable on its own, and have that step written once. Allocation, freeing, slab counts and the public functions must behave exactly as they do today in both builds.

The file serves two builds. With the pool on, blocks of the size of an event are cut from slabs. With KV_EVENT_POOL_OFF defined, which the header does under AddressSanitizer and ThreadSanitizer, every block comes from the general heap. The choice is fixed at compile time for the whole file, yet the code makes it again inside each of the four public functions, and once more around the slab machinery before them.

The cost is in the reading. To learn what Free does under a sanitizer, I have to strip the middle of its body in my head and notice that `[[maybe_unused]]` is on Size only because that build ignores it. DeleteEvents is worse: with the pool off, all that remains is `Events.clear()`. With the pool on, the loop runs until `Events.empty()` holds, so the same call has nothing left to do. One line is the whole function in one build and dead weight in the other.

The second awkward spot is the counting in DeleteEvents. It keeps `slab` and `freed` as loose locals, and `if (slab != nullptr) Release(slab, freed);` stands twice, once inside the loop when the slab changes and once after it. The second copy is easy to lose in a later change, and losing it would leave the last group of blocks uncounted. The slab they lie in would then never reach zero and never go back to the heap.

For the builds, I want a single `#ifdef KV_EVENT_POOL_OFF` near the top of the namespace. Its first branch holds the four functions as they are without a pool, each a single line: `::operator new`, `::operator delete`, `Events.clear()` and `return 0`. The `#else` branch holds the thread-local pointers, the slab machinery and the pooled functions, with no further conditionals among them.

This does repeat four signatures, which is the obvious objection. I accept it because the header declares all four, so a slip in a return type or in noexcept shows up as a compile error, and a slip in a parameter list as a link error. The alternative is to keep shared bodies and hide the difference behind helpers with two versions each. That only moves the conditionals one level down and adds more names than it saves. A runtime or `if constexpr` flag does not work simply either, because the header does not declare `detail::NextBlock` at all when the pool is off.

For the counting, I want a small class, FreedRun, beside the other slab helpers. It holds the current slab and the number of freed blocks in it. Add takes a block, looks up its slab with SlabOf, counts off the previous group if the slab differs, and then increments the count. The destructor counts off whatever is left. The null check and the call to Release then stand in one private function, CountOff, and DeleteEvents only declares `run` and calls `run.Add(event)`.

A lambda inside DeleteEvents would also remove the repeated line, but the caller would still have to remember the final call. A destructor is the right tool for that last step, since the function cannot then end without it. Because the destructor has an effect, a copy of the object would count the same blocks twice, so I delete the copy operations. That in turn means I have to declare the default constructor explicitly.

Take a list whose events lie, in list order, as two in slab A and then one in slab B. The loop walks from the back, so it meets the B event first. Today `slab` becomes B and `freed` becomes 1. The next event triggers `Release(B, 1)`, the count climbs to 2 for A, and the line after the loop calls `Release(A, 2)`. With FreedRun, the first Add finds no slab and CountOff does nothing. The second Add calls `Release(B, 1)`, and the destructor calls `Release(A, 2)`. The calls, their order and their numbers are the same.

An empty list is the smallest edge case. Today `slab` stays null and the trailing check skips Release. In the new form Slab stays null and the destructor's CountOff skips it for the same reason. In both cases the vector is empty afterwards, so dropping `Events.clear()` from the pooled version changes nothing a caller can observe.

I also check that holding a slab pointer across iterations stays safe. The header says a slab goes back to the heap when its last event is freed. While a group is pending, its blocks have not yet been counted off, so the slab cannot have gone, and a new slab cannot appear at the same address and be mistaken for it. Once CountOff has run inside Add, Slab is overwritten at once and Freed goes back to 0, so no stale pointer is compared later.

Allocate and Free keep their tests on `sizeof(TKVMidiEvent)`. On a 64-bit system the header gives an event 40 bytes, so `Allocate(40)` cuts a block from the slab, while `Allocate(72)` goes to `::operator new`, both before and after. In Allocate I turn the condition round so the odd size leaves first and the slab path reads without nesting. Free becomes a plain if and else. With the pool off, Free loses its explicit null check, but `::operator delete` accepts a null pointer and does nothing, so the result is the same.

The event's destructor call stays in DeleteEvents rather than moving into FreedRun. TKVMidiEvent names DeleteEvents as a friend so that it may look at FLetter, and a separate class would not have that access. It is also the better split: DeleteEvents decides how an event ends, and FreedRun only knows about blocks and slabs.

No public behaviour changes, so the existing tests that compare SlabsInUse before and after should hold as they are. The case most worth pinning is a list long enough to span several slabs, emptied through DeleteEvents, with SlabsInUse checked afterwards, since that covers both the change of slab and the final count in the destructor. The file also has to be compiled both with and without KV_EVENT_POOL_OFF, because a mistake in one branch is invisible to the other build.

@@ -8,7 +8,16 @@
 
 namespace kv::midi_event_pool {
 
-#ifndef KV_EVENT_POOL_OFF
+#ifdef KV_EVENT_POOL_OFF
+
+// Without the pool every block comes from the general heap and goes straight back to it.
+void* Allocate(std::size_t Size) { return ::operator new(Size); }
+void Free(void* Block, std::size_t /*Size*/) noexcept { ::operator delete(Block); }
+void DeleteEvents(std::vector<std::unique_ptr<TKVMidiEvent>>& Events) noexcept { Events.clear(); }
+std::size_t SlabsInUse() noexcept { return 0; }
+
+#else
+
 constinit thread_local std::byte* detail::NextBlock = nullptr;
 constinit thread_local std::byte* detail::SlabEnd = nullptr;
 
@@ -48,6 +57,36 @@
     }
 }
 
+// Gathers freed blocks as long as they lie in one slab, and counts them off that slab at once:
+// when a block of another slab comes, and at the end of the run's life.
+class FreedRun {
+public:
+    FreedRun() = default;
+    FreedRun(const FreedRun&) = delete;
+    FreedRun& operator=(const FreedRun&) = delete;
+    ~FreedRun() { CountOff(); }
+
+    void Add(void* Block) noexcept
+    {
+        SlabHeader* blockSlab = SlabOf(Block);
+        if (blockSlab != Slab) {
+            CountOff();
+            Slab = blockSlab;
+            Freed = 0;
+        }
+        ++Freed;
+    }
+
+private:
+    void CountOff() noexcept
+    {
+        if (Slab != nullptr) Release(Slab, Freed);
+    }
+
+    SlabHeader* Slab = nullptr;
+    std::size_t Freed = 0;
+};
+
 void StartSlab()
 {
     void* memory = ::operator new(SlabBytes, std::align_val_t{SlabBytes});
@@ -59,38 +98,28 @@
 }
 
 } // namespace
-#endif
 
 void* Allocate(std::size_t Size)
 {
-#ifndef KV_EVENT_POOL_OFF
-    if (Size == sizeof(TKVMidiEvent)) {
-        if (NextBlock == SlabEnd) StartSlab();
-        void* block = NextBlock;
-        NextBlock += BlockBytes;
-        return block;
-    }
-#endif
-    return ::operator new(Size);
+    if (Size != sizeof(TKVMidiEvent)) return ::operator new(Size);
+    if (NextBlock == SlabEnd) StartSlab();
+    void* block = NextBlock;
+    NextBlock += BlockBytes;
+    return block;
 }
 
-void Free(void* Block, [[maybe_unused]] std::size_t Size) noexcept
+void Free(void* Block, std::size_t Size) noexcept
 {
     if (Block == nullptr) return;
-#ifndef KV_EVENT_POOL_OFF
-    if (Size == sizeof(TKVMidiEvent)) {
+    if (Size == sizeof(TKVMidiEvent))
         Release(SlabOf(Block), 1);
-        return;
-    }
-#endif
-    ::operator delete(Block);
+    else
+        ::operator delete(Block);
 }
 
 void DeleteEvents(std::vector<std::unique_ptr<TKVMidiEvent>>& Events) noexcept
 {
-#ifndef KV_EVENT_POOL_OFF
-    SlabHeader* slab = nullptr;
-    std::size_t freed = 0;
+    FreedRun run;
     // From the back, so that each place is emptied and gone in one step: the list is walked once.
     while (!Events.empty()) {
         TKVMidiEvent* event = Events.back().release();
@@ -99,26 +128,15 @@
         // An event without a text holds no memory of its own: its destructor would only write
         // into a block that is about to be given up, and fetch it into the cache for that.
         if (event->FLetter != nullptr) event->~TKVMidiEvent();
-        SlabHeader* eventSlab = SlabOf(event);
-        if (eventSlab != slab) {
-            if (slab != nullptr) Release(slab, freed);
-            slab = eventSlab;
-            freed = 0;
-        }
-        ++freed;
+        run.Add(event);
     }
-    if (slab != nullptr) Release(slab, freed);
-#endif
-    Events.clear();
 }
 
 std::size_t SlabsInUse() noexcept
 {
-#ifndef KV_EVENT_POOL_OFF
     return SlabCount.load(std::memory_order_relaxed);
-#else
-    return 0;
-#endif
 }
 
+#endif
+
 } // namespace kv::midi_event_pool
